The Changes tests compare the text of the list's rows, but three answers the model gives about those rows go unchecked here: how many changes there are, which table, record and field a row stands for, and which bytes go back when several rows are reverted together. A mistake in any of them could pass while the list still reads correctly. Please cover them on the model itself, without a Changes window, including a table's row given together with a row under it. The change count should also be checked through the existing random edits and undos.

The random-edit loop compares `rows(&following)` with `rows(&fresh)` after every step, so it pins down the text of the list that follows the image. It does not ask either model for anything else. `ChangesModel` also answers `changeCount()`, `cellOf()` and `revert()`, which are public and return data rather than text. A wrong answer from any of these leaves the row texts equal, so this loop cannot notice it.

The first obstacle is the `find` helper. It takes a `QTreeView*` and begins by asking it for its model, although its first loop already works on the model alone. A test that builds a bare `ChangesModel` therefore has no direct way to point at the row for "Shops" and "Lake Jansenia". I let the search take a `QAbstractItemModel*` and keep an overload for the tree that passes `list->model()` on. The two first parameters are unrelated pointer types, so calls with a tree still resolve to the tree overload, with the same default for `field`.

I could instead put the model in a temporary `QTreeView` and call the present `find`, but a view adds nothing to a search that only reads the model. I could also drive the window's buttons with several rows selected. That would test how the window collects its selection and names the step as well, and I would have to check that behaviour separately. The model's `revert` takes a `QModelIndexList` and is documented to accept field rows, group rows and byte runs, so calling it directly tests the promise where it is made.

For the revert case I use the edits that `editInThreeEditors` makes, which give four changes: one row each under "Class Stats", "Neutral Encounters" and "Shops", and one run under "Other bytes". I pass the "Class Stats" group row, its "05 - Black Knight" row and the run at `0x10`. The group row already stands for the row under it, so the animation is named twice. This overlap is the interesting edge case, because a selection can easily hold a table's row and its child at once.

The expected edit holds six bytes: four of the animation and two of the run. If the overlap counted bytes twice, `back.size()` would be ten instead of six. I also compare the edit with the one from the run and the group row alone, given in the other order. `Edit` keeps its runs in ascending order and has an equality operator, so neither the redundant row nor the order of the rows should make a difference.

Applying the edit must then have exactly that effect. The animation bytes and both bytes of the run return to zero, while "Tundra" still shows its Black Knight and "Lake Jansenia" still shows the Durandal. I compare the whole remaining list rather than only the bytes that go back, because a revert that reached too far would otherwise pass. The count falls from 4 to 2, and one undo brings it back to 4, which also shows that the commit is a single step.

For the row identity I take one field row from each of the three tables and pass it to `cellOf`. The table, record and field names found through `catalogueIndex()` must equal what the row shows. I read the field name from the row's second column, so the check compares the cell with the row it came from. The last row is the shop's, and its cell must lie at the single offset `at.shop`. That ties the identity to the image as well as to names.

The other half of that contract is the refusal. `cellOf` is documented to return false for any row that is not a field row, so the "Shops" group row, the "Other bytes" group row and the run at `0x10` must each give false. The run matters most here, because it sits under a group just as a field row does and could be mistaken for one. I leave the contents of `cell` unchecked after a refusal, since nothing promises what they are.

In the random loop I keep the comparison of texts and add one of the count. `rows` joins the four cells of each child row with " | ", while a group row is only its name, so filtering on that separator gives the number of changes shown. Suppose the following model shows four changes but `changeCount()` answers 3. The present line passes because the texts agree, whereas the new one compares 3 with 4 and fails. Counting the shown rows is better than comparing the counts of the two models, because both could be wrong in the same way.

The types need a little care in `QCOMPARE`. `Edit::size()` returns `qint64`, so its expected value is `qint64(6)`, and the size of the filtered list is cast to `int` to match `changeCount()`. The program itself stays as it is. These checks rest on what the model already documents, so I expect them to hold today and to fail if one of the three answers departs from the list.

@@ -49,9 +49,8 @@
 }
 
 // The row of a group's child whose record and field are given.
-QModelIndex find(QTreeView* list, const QString& group, const QString& record, const QString& field = QString())
-{
-    QAbstractItemModel* model = list->model();
+QModelIndex find(QAbstractItemModel* model, const QString& group, const QString& record, const QString& field = QString())
+{
     for (int g = 0; g < model->rowCount(); ++g) {
         const QModelIndex parent = model->index(g, 0);
         if (parent.data().toString() != group)
@@ -64,6 +63,12 @@
                 return model->index(row, 0, parent);
     }
     return {};
+}
+
+// The same in the model a list shows.
+QModelIndex find(QTreeView* list, const QString& group, const QString& record, const QString& field = QString())
+{
+    return find(list->model(), group, record, field);
 }
 
 struct Edits
@@ -123,6 +128,8 @@
     void valuesShownAlike();
     void ctrlCCopiesRows();
     void snesChecksumIsAFieldOfItsOwn();
+    void revertOfSeveralRows();
+    void rowsNameTheirFields();
 };
 
 void TestChanges::snesChecksumIsAFieldOfItsOwn()
@@ -253,7 +260,10 @@
                 session.document().commit(builder.build(), QStringLiteral("Random"));
             }
             ChangesModel fresh(session.image(), snes ? Release::Snes : Release::Psx);
-            QCOMPARE(rows(&following), rows(&fresh));
+            const QStringList shown = rows(&following);
+            QCOMPARE(shown, rows(&fresh));
+            // Every row but the tables' own is one change.
+            QCOMPARE(following.changeCount(), int(shown.filter(QStringLiteral(" | ")).size()));
         }
     }
 }
@@ -337,6 +347,56 @@
     QCOMPARE(session.image().byteAt(at.animation[3]), 0x60);
     QCOMPARE(session.image().byteAt(at.other), 0x7F);
     QCOMPARE(rows(list).size(), 6);
+}
+
+void TestChanges::revertOfSeveralRows()
+{
+    // Rows of several groups make one edit, each byte in it once: a row given beside its
+    // table's row adds nothing, and the tables not given stay changed.
+    OpenFile session(false);
+    const Edits at = editInThreeEditors(session);
+    ChangesModel model(session.image(), Release::Psx);
+    QCOMPARE(model.changeCount(), 4);
+    const QModelIndex table = find(&model, "Class Stats", "");
+    const QModelIndex row = find(&model, "Class Stats", "05 - Black Knight");
+    const QModelIndex run = find(&model, "Other bytes", "0x10");
+    const Edit back = model.revert({table, row, run});
+    // The four bytes of the animation and the two of the run.
+    QCOMPARE(back.size(), qint64(6));
+    QVERIFY(back == model.revert({run, table}));
+    session.document().commit(back, QStringLiteral("Several rows"));
+    for (const qint64 offset : at.animation)
+        QCOMPARE(session.image().byteAt(offset), 0);
+    QCOMPARE(session.image().byteAt(at.other), 0);
+    QCOMPARE(session.image().byteAt(at.other + 1), 0);
+    QCOMPARE(rows(&model), (QStringList{"Neutral Encounters", "  Tundra | Class of Unit 2 | 0x00 (no label) | 05 - Black Knight",
+                                        "Shops", "  Lake Jansenia | Item 3 | 00 - Nothing | 02 - Durandal"}));
+    QCOMPARE(model.changeCount(), 2);
+    session.document().undo();
+    QCOMPARE(model.changeCount(), 4);
+}
+
+void TestChanges::rowsNameTheirFields()
+{
+    // A field's row gives the table, record and field it shows; other rows give none.
+    OpenFile session(false);
+    const Edits at = editInThreeEditors(session);
+    ChangesModel model(session.image(), Release::Psx);
+    const CatalogueIndex& index = model.catalogueIndex();
+    CatalogueIndex::Cell cell{-1, -1, -1};
+    const QVector<QStringList> fields{{"Class Stats", "05 - Black Knight"}, {"Neutral Encounters", "Tundra"}, {"Shops", "Lake Jansenia"}};
+    for (const QStringList& names : fields) {
+        const QModelIndex row = find(&model, names.at(0), names.at(1));
+        QVERIFY(model.cellOf(row, &cell));
+        QCOMPARE(index.table(cell).name(), names.at(0));
+        QCOMPARE(index.table(cell).recordName(cell.record), names.at(1));
+        QCOMPARE(index.field(cell).name, row.siblingAtColumn(1).data().toString());
+    }
+    // The last one, the shop's, lies where its byte was changed.
+    QCOMPARE(index.offsets(cell), QVector<qint64>{at.shop});
+    QVERIFY(!model.cellOf(find(&model, "Shops", ""), &cell));
+    QVERIFY(!model.cellOf(find(&model, "Other bytes", ""), &cell));
+    QVERIFY(!model.cellOf(find(&model, "Other bytes", "0x10"), &cell));
 }
 
 void TestChanges::revertAllRestoresTheReference()
